The strength estimate counts the user's own name and e-mail address among the first guesses, but it only knows them exactly as they are spelled. Someone whose key pair is in the name "Élodie Lefèvre" can choose "Elodie1987" without the estimate connecting that password with the name, although dropping accents is the ordinary way to type such a name. The estimate should also count the spelling of a user word in plain Latin letters, including names with letters such as ß, ø or œ. Estimates made without user words must stay as they are.

The estimator receives one ASCII stand-in per character, and `EstimateStrength` sends each user word through the same `OneBytePerCharacter` before `AddWords` puts it in the dictionary. That is consistent as long as the password and the name use the same characters. An accented letter, however, gets a stand-in chosen by its code point, which is unrelated to the letter under the accent. The name is therefore known to the dictionary only under a spelling that matches the accented form.

Take the user word "Élodie" and the password "Elodie1987". É is U+00C9 and its stand-in is T, so the present loop offers the estimator "Tlodie". The password is plain ASCII and stays "Elodie1987", so this user word does not match it. With the new lines the dictionary still holds "Tlodie", which serves a password that starts with "Élodie", and it also holds "Elodie", which matches the first six characters of "Elodie1987". Only the digits are then left to guess beyond the name.

I could instead change `OneBytePerCharacter` so that é becomes e everywhere. That would cover the names too, but it could also change the estimate of a password with an accented letter, even when no user words are given. The need here concerns the user's own words, so I leave the password's conversion alone and add a second spelling of those words. When `userWords` is empty, the new loop does nothing and the result is the same as today.

For the base letter I rely on utf8proc, which is already included. `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` gives the canonical decomposition, whose first code point is the base letter: é gives e followed by a combining acute accent. I accept the result only if that first code point is an ASCII letter. A Cyrillic й decomposes to и and a breve, so it is copied as it stands, and a symbol such as ≠, whose decomposition starts with an equals sign, is copied as well. Only the canonical form is wanted, because compatibility mappings would also rewrite characters that are not accented letters.

Some Latin letters have no decomposition at all, among them ß, ø, ł, đ, æ and œ. They need a small table, `kSpellings`, with one or two plain letters for each, so that "Strauß" also counts as "Strauss". I look in the table after decomposing rather than before, because ǿ decomposes to ø plus an accent and should end as o too.

A name may also arrive already decomposed, as E followed by U+0301. `PlainLetters` handles this by leaving out a nonspacing mark when the output so far ends in an ASCII letter, so several marks on one letter all disappear. A mark after a letter of another script is kept, since that letter has not been replaced either. A byte that is not valid UTF-8 is copied unchanged and the walk advances by one byte, so the loop always ends.

Order matters as well. The estimator probably ranks user words by their position in the list, so inserting the new spellings between the existing ones could shift the estimate for a name that matches today. I therefore put them in a second loop, after all the words as given. A word whose plain spelling equals the original is skipped, which covers ASCII names and the empty string. The words need no extra wiping, because they are a name and an address rather than the password, whose copy keeps its `ScopedWipe`.

A test should use an uncommon name, so that the estimator's own word lists do not hide the effect. With the user word "Plumétherin", the password "Plumetherin1987" should get a lower `guessesLog2` than it gets without user words. The same check should hold for the decomposed form of the name, and for "Strauß" with "Strauss1987" if that surname is not too common. A password with the accent kept should still score lower with the name than without it.

@@ -16,6 +16,21 @@
 constexpr double kDay = 24 * kHour;
 constexpr double kYear = 365.25 * kDay;
 constexpr double kMonth = kYear / 12;
+
+// The Latin letters that Unicode does not decompose, as they are typed in plain letters.
+struct Spelling {
+    utf8proc_int32_t letter;
+    const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "Ae"}, {0x00E6, "ae"},  // the ligature ae
+    {0x00D8, "O"},  {0x00F8, "o"},   // o with a stroke
+    {0x00DF, "ss"},                  // sharp s
+    {0x0110, "D"},  {0x0111, "d"},   // d with a stroke
+    {0x0141, "L"},  {0x0142, "l"},   // l with a stroke
+    {0x0152, "Oe"}, {0x0153, "oe"},  // the ligature oe
+};
 
 // The words of a name or an address: the whole text and its runs of letters and digits.
 void AddWords(const std::string& text, std::vector<std::string>& words)
@@ -41,7 +56,8 @@
 // read as some 80 bits ("strong"). The estimator gets one ASCII stand-in per character instead:
 // a letter of its case, a digit of its value, a symbol otherwise, spread by the code point so
 // that repeats and runs stay visible. Such a password is then judged as one of ASCII letters of
-// its length, which errs on the weak side for scripts of many more letters.
+// its length, which errs on the weak side for scripts of many more letters. The stand-in of an
+// accented letter is not its base letter (U+00C9, E with an acute, becomes T): see PlainLetters.
 std::string OneBytePerCharacter(std::string_view text)
 {
     static constexpr std::string_view kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -84,6 +100,48 @@
     return out;
 }
 
+bool IsAsciiLetter(utf8proc_int32_t cp)
+{
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// The plain letters of a Latin letter, or nothing for any other character.
+std::string PlainSpelling(utf8proc_int32_t cp)
+{
+    utf8proc_int32_t parts[4] = {};
+    int boundClass = 0;
+    utf8proc_decompose_char(cp, parts, 4, UTF8PROC_DECOMPOSE, &boundClass);
+    if (IsAsciiLetter(parts[0]))
+        return std::string(1, static_cast<char>(parts[0]));
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letter == parts[0])
+            return spelling.plain;
+    }
+    return {};
+}
+
+// A name or an address (UTF-8) with its Latin letters typed without accents; the rest is kept.
+std::string PlainLetters(std::string_view text)
+{
+    std::string out;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, utf8proc_ssize_t(text.size() - at), &cp);
+        const size_t length = n > 0 ? size_t(n) : 1;  // not UTF-8: the byte is kept
+        const std::string plain = n > 0 ? PlainSpelling(cp) : std::string();
+        const bool accent = n > 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_MN && !out.empty()
+            && IsAsciiLetter(out.back());
+        if (!plain.empty())
+            out += plain;
+        else if (!accent)
+            out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
 struct Unit {
     double seconds;
     const char* english;
@@ -131,6 +189,12 @@
     std::vector<std::string> words;
     for (const auto& w : userWords)
         AddWords(OneBytePerCharacter(w), words);
+    // The plain spellings come last, so that the words as given keep their places in the list.
+    for (const auto& w : userWords) {
+        const std::string plain = PlainLetters(w);
+        if (plain != w)
+            AddWords(OneBytePerCharacter(plain), words);
+    }
     std::vector<const char*> dictionary;
     for (const auto& w : words)
         dictionary.push_back(w.c_str());
